When splitLongLines cuts an overlong line, the cut can fall between a letter and its combining accent. The letter then ends one line and the accent opens the next, so the title shows a bare letter and a stray mark. A cut should keep such a combination together on the following line, as it already does for a surrogate pair. A character too long for the length limit may still be divided. Also, with a limit of 1, a surrogate pair that opens a later line currently gets an empty line before it, which parts the title in two; that should not happen.

The loop in splitLongLines places a cut every maxLength UTF-16 units from lineStart and adjusts it in one case only: when the unit at the cut is a low surrogate, the cut moves back by one. That protects characters outside the BMP, but a character as a reader sees it can also be a base letter followed by one or more combining marks. Each mark in the BMP is one ordinary unit, so isLowSurrogate() is false for it and the cut stays where it is.

Take "abce" followed by U+0301 and "f", with maxLength 4. The first cut is at index 4, where U+0301 stands. The present check lets it pass, so the text becomes "abce", a line end, then U+0301 and "f": the accent has lost its letter. With the new lines the cut moves back to index 3, and the result is "abc", a line end, then "e" with its accent and "f". No character is lost, and the first line is merely one unit shorter than the limit, as it already is when a surrogate pair straddles the cut.

The present guard has a second weakness. It compares cut - 1 with done, but done is the end of what is already copied to out, which can lie well before lineStart. Take "a", a line end and one surrogate pair, with maxLength 1. The second line starts at index 2 and the first cut is at 3, on the low surrogate. Since 2 is greater than done, which is 0, the cut moves to 2, the very start of the line. A line end is then written directly after the existing one, and two line ends in a row are the separator between titles. Today this needs a limit of 1, but once a cut can move back by more than one unit, a long run of marks at the start of a line would cause it at larger limits too.

I therefore put the decision into a helper, cutBetweenCharacters, which receives the start of the current piece as from, computed as the larger of done and lineStart. For the first cut in a line that is lineStart, and for later cuts it is the previous cut. The helper always returns a position after from, so the loop makes progress and no piece is empty. In the surrogate example it now leaves the cut at 3. The pair is still divided, because a limit of 1 has no room for it, but no empty line appears.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt Core the file already builds on. The alternative is to extend the existing check by testing for mark categories and stepping back by hand. That would handle accents, but it would miss other sequences that belong together, such as Hangul jamo, and it would repeat rules Qt already maintains. The finder also covers the surrogate pair, so the old check survives only in the fallback.

The fallback matters when one character fills the whole piece, for example a letter with more marks than maxLength allows. There is then no boundary after from to move to, so the cut stays at the limit and only avoids halving a surrogate pair when it can. Refusing to cut would break the length limit, which is the purpose of the function.

The finder looks at the piece from its start to two units past the cut, so that a surrogate pair at the cut is seen whole. It starts at from rather than a short distance before the cut because some rules, such as the pairing of regional indicators, depend on everything before them in the run. The work is done only for lines longer than maxLength, and each cut examines at most one piece and the two units after it, so the cost stays proportional to the length of those lines.

Tests should pin the accent example above, a surrogate pair straddling the cut, and a letter with more marks than the limit, where every unit must survive and no line may be empty. The example with a limit of 1 should check that no two line ends stand together. A plain ASCII line should be cut exactly as before, since every position in it is a grapheme boundary. One small difference concerns a low surrogate without its partner: the present check moves the cut before the preceding unit, while the finder probably treats that half as a character of its own. Such text is not legal XML, so I accept this.

@@ -2,6 +2,8 @@
 
 #include "platform/Text.h"
 #include "platform/Xml.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -258,6 +260,34 @@
     return out;
 }
 
+namespace {
+
+// Where to cut the piece of a line that starts at `from` and may reach no
+// further than `cut` (which lies after from, inside the line): at `cut`, or
+// at the start of the character that `cut` falls inside. A character is what
+// a reader takes for one: a letter with its combining marks, a surrogate
+// pair. The result always lies after from, so no piece is empty.
+qsizetype cutBetweenCharacters(QStringView text, qsizetype from, qsizetype cut)
+{
+    // Up to two units from the cut on: a surrogate pair there is seen whole.
+    // From the start of the piece, since some characters are told apart only
+    // by all that stands before them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, cut + 2 - from));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = from + finder.toPreviousBoundary();
+    if (start > from)
+        return start;
+    // One character fills the whole piece and has to be cut itself, off the
+    // middle of a surrogate pair where there is room.
+    if (text[cut].isLowSurrogate() && cut - 1 > from)
+        return cut - 1;
+    return cut;
+}
+
+} // namespace
+
 QString splitLongLines(const QString &text, int maxLength)
 {
     const QChar eol = GetEOL().front();
@@ -267,10 +297,11 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != eol)
             continue;
-        // Cut points, each kept off the middle of a surrogate pair.
+        // Cut points, each kept off the middle of a character. The piece
+        // starts at the cut before it, the first one at the line's start:
+        // a cut moved back to there would make an empty line.
         for (qsizetype cut = lineStart + maxLength; cut < i; cut += maxLength) {
-            if (text[cut].isLowSurrogate() && cut - 1 > done)
-                --cut;
+            cut = cutBetweenCharacters(text, std::max(done, lineStart), cut);
             out += QStringView(text).mid(done, cut - done);
             out += eol;
             done = cut;
